An HTTP call that cannot be started must still be answered. Today a request body whose text is not valid UTF-8 throws while it is serialised on the worker thread, which can take the whole game down. If libcurl supplies no easy handle or refuses to take on the transfer, the callback never runs and whoever waits on the call waits forever. A failed header allocation silently drops headers. In these cases the callback should run on the main thread with status 0 and a transport error giving the reason, and other calls should carry on.

The job of start() is to turn a queued call into a running libcurl transfer. It creates an easy handle, sets the options, builds the header list, serialises the JSON body, adds the handle to multi_ and records the pair in active_. Several of these steps can fail, and the present code looks at none of the failures. It returns void and behaves as if every call it receives ends up in flight.

The worst case is the body. call.body.dump() uses the strict error handler of nlohmann::json by default, so it throws a type_error when a string in the body is not valid UTF-8. Building such a Json value does not fail, because the text is only checked when it is serialised. The exception is therefore raised on the worker thread, far from the code that supplied the text. start() has no try block, and probably nothing further up that thread catches it either, in which case std::terminate ends the process.

The second case is quieter. The result of curl_multi_add_handle is ignored, and the transfer is put into active_ regardless. A handle that the multi handle did not accept is never advanced, so curl_multi_info_read never reports it as done. The only place that posts an answer is the branch for a finished transfer, so the callback of that call never runs. The same happens when curl_easy_init returns null, since curl_multi_add_handle then rejects the null handle and a null entry stays in active_.

That silence matters to the callers. ServiceHttp::call() hands out a future which completes from the callback, so a coroutine awaiting it would stay suspended. The recommended games menu captures a Ref to itself in its callbacks, so a callback that is kept but never run also holds on to that object. The header promises silence only for a call that is still running when the ServiceHttp is destroyed, and a call that never started is something else.

The third case is the header list. curl_slist_append returns null on failure and leaves the old list alone, but start() assigns the result straight to transfer->headers. A failed append loses the pointer to the lines built so far, leaks them, and lets the request continue with whatever is appended afterwards. A request without its Content-Type or Accept line is not the one the caller asked for, so I treat this as another call that cannot be started.

HttpAnswer already has the right shape for all three. Its status is 0 when no answer came, and transportError says why, which is exactly what a refused call needs to express. So I want start() to have two outcomes: either the transfer is in active_, or an answer with status 0 and a reason is posted to the main thread. No new field or error type is needed, and callers that handle an unreachable service handle this too.

To get there I split the option setting out of start() into prepare(), which may throw. start() then wraps the null check, prepare() and the adding of the handle in one try block, and a single handler catches std::exception, frees what was allocated and posts the answer. Since dump() throws anyway, having the other failures throw std::runtime_error gives them one shared path, which is simpler than mixing return codes with a catch for the body alone. The entry goes into active_ only after curl_multi_add_handle has returned CURLM_OK.

The code suggests two alternatives. One is to call dump() with the replacing error handler, which never throws on bad bytes. It would send a name or a message with substituted characters to the service, and the caller would never learn that the stored text differs from its own. The other is to serialise in send() on the calling thread. That moves the cost of dump() to the main thread and lets an exception reach callers that do not expect one, and it does nothing for the failures inside libcurl.

Take a POST whose body is an object with name set to the single byte 0xFF. Under the present lines the Accept header is appended, then dump() throws out of start(), and neither the handle nor the list is freed. Under the new lines the handler releases both, and the callback receives status 0, an empty body and a transportError that begins with "the request could not be started: " followed by the JSON library's own message about the invalid byte. No connection is attempted.

Now take a body with name set to "Ann" while curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the code ignores that value, active_ gains an entry that never finishes, and the callback stays silent. With the change the same prefix is followed by the text of curl_multi_strerror for that code, and active_ is left as it was. When the result is CURLM_OK, the request is set up with the same options and headers in the same order as now.

Cleanup needs some care, because the handle refers to the header list until it is cleaned up. finish() already follows that order, and the failure path needs it too, so I move the two calls into release() and use it from both. A refused handle is not in the multi handle, so only finish() calls curl_multi_remove_handle. Both curl_easy_cleanup and curl_slist_free_all accept null, which covers a missing handle and an empty list.

Posting needs the same treatment. The lambda that moves the callback and the answer into the task queue exists once, in the branch for finished transfers. I turn it into deliver(), so that a refused call reaches the main thread by the same route as a finished one. Running the callback directly from the handler would be wrong, since it would touch game state on the worker thread.

I leave the results of curl_easy_setopt unchecked on purpose. Treating each of them as fatal could refuse calls that work today, for example with a libcurl that does not recognise CURLOPT_PROTOCOLS_STR. One consequence I accept is that ServiceError::unreachable() should be true for a body that could not be serialised, as it depends on status 0 alone. The message makes the difference clear, and no HTTP status would be honest when no request went out.

A test can pin the body case without any server. It sends a call with an invalid UTF-8 string, drains the task queue until the callback runs, and checks for status 0 and the prefix of transportError. It should then send an ordinary call through the same ServiceHttp and expect that one to be answered as well, which shows that the worker survived. A failure of curl_easy_init, of curl_slist_append or of curl_multi_add_handle is hard to provoke from outside, so those paths rest on sharing the handler that the body case exercises.

@@ -2,6 +2,7 @@
  * Runs HTTP requests on one worker thread through a libcurl multi handle and hands the answers
  * back to the main thread. send() queues a call under the mutex and wakes the worker, whose run()
  * loop starts queued calls, advances the transfers and posts finished answers to the TaskQueue.
+ * A call that cannot be started is answered too, with a transport error that says why.
  * incoming_ is shared under the mutex, while active_ belongs to the worker as long as it runs.
  * ServiceHttp::call() builds on send() and turns an answer into JSON or a ServiceError.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <curl/curl.h>
@@ -36,6 +39,14 @@
   if (body->size() + size * count > kMaxAnswerBytes) return 0;  // aborts the transfer
   body->append(data, size * count);
   return size * count;
+}
+
+/// Appends `line` to the list. curl_slist_append returns null on failure and leaves the old list
+/// alone, so its result is checked before it replaces the head.
+void addHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (!longer) throw std::runtime_error("no memory for the request headers");
+  headers = longer;
 }
 
 }  // namespace
@@ -81,11 +92,23 @@
     curl_slist* headers = nullptr;
   };
 
-  void start(Pending pending) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->pending = std::move(pending);
-    const HttpCall& call = transfer->pending.call;
-    CURL* easy = curl_easy_init();
+  /// Posts the answer of a call to the main thread, where its callback runs.
+  void deliver(std::function<void(HttpAnswer)> done, HttpAnswer answer) {
+    mainThread_.post([done = std::move(done), answer = std::move(answer)]() mutable {
+      done(std::move(answer));
+    });
+  }
+
+  /// Frees an easy handle that is in no multi handle, and its header list. Either may be null.
+  /// The list goes last because the handle refers to it until its cleanup.
+  void release(CURL* easy, curl_slist* headers) {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  /// Sets the options of the request. Throws when its headers or its body cannot be built.
+  void prepare(CURL* easy, Transfer& transfer) {
+    const HttpCall& call = transfer.pending.call;
     curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
     // Names the method explicitly, since libcurl would otherwise choose GET, or POST once a body
     // is set; DELETE depends on this.
@@ -95,20 +118,41 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->answer);
-    transfer->headers = curl_slist_append(transfer->headers, "Accept: application/json");
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.answer);
+    addHeader(transfer.headers, "Accept: application/json");
     if (!call.bearerToken.empty())
-      transfer->headers = curl_slist_append(transfer->headers, ("Authorization: Bearer " + call.bearerToken).c_str());
+      addHeader(transfer.headers, "Authorization: Bearer " + call.bearerToken);
     if (!call.body.is_null()) {
-      transfer->body = call.body.dump();
-      transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
+      // dump() throws when a string in the body is not valid UTF-8.
+      transfer.body = call.body.dump();
+      addHeader(transfer.headers, "Content-Type: application/json");
       // libcurl keeps this pointer without copying the text. The Transfer is on the heap, so its
       // strings stay in place when active_ grows or erases entries.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(multi_, easy);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.body.size()));
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+  }
+
+  /// Starts the call, or answers it with the reason why it cannot be started.
+  void start(Pending pending) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->pending = std::move(pending);
+    CURL* easy = curl_easy_init();
+    try {
+      if (!easy) throw std::runtime_error("libcurl supplied no handle");
+      prepare(easy, *transfer);
+      const CURLMcode added = curl_multi_add_handle(multi_, easy);
+      if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
+    } catch (const std::exception& error) {
+      // An exception that left the worker thread would end the process. The multi handle does not
+      // hold this transfer and would never report it, so the answer is posted here.
+      release(easy, transfer->headers);
+      HttpAnswer answer;
+      answer.transportError = std::string("the request could not be started: ") + error.what();
+      deliver(std::move(transfer->pending.done), std::move(answer));
+      return;
+    }
     active_.emplace_back(easy, std::move(transfer));
   }
 
@@ -121,11 +165,9 @@
         active_.erase(it);
         break;
       }
-    // The handle must leave the multi handle before its cleanup, and the header list is freed last
-    // because the handle refers to it until then.
+    // The handle must leave the multi handle before its cleanup.
     curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    if (transfer) curl_slist_free_all(transfer->headers);
+    release(easy, transfer ? transfer->headers : nullptr);
     return transfer;
   }
 
@@ -154,9 +196,7 @@
         std::unique_ptr<Transfer> transfer = finish(easy);
         if (!transfer) continue;
         answer.body = std::move(transfer->answer);
-        mainThread_.post([done = std::move(transfer->pending.done), answer = std::move(answer)]() mutable {
-          done(std::move(answer));
-        });
+        deliver(std::move(transfer->pending.done), std::move(answer));
       }
       // Sleeps until a transfer has activity, a wakeup arrives or a second passes.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
